The SsrpApplication tests can script the server that a reply comes from, but the shared reply helper cannot, so the source tests build arrivals by hand or through a local lambda. That makes source cases awkward to write, and two are missing. One is an answer from a target that refused the request. The other is a target list that mixes a broadcast with a directly asked server. Let the shared helper take an optional source, use it in the existing source tests, and cover both cases. Replies scripted without a source must behave as they do now.

The fixture's Reply queues one MSSQLSERVER record at a given time and passes no source. As its comment says, such a reply comes from the first target that was sent a request. That suits the timing tests, but a test about who answered has to go around the helper. AServerAskedDirectlyCountsOnlyFromItsAddressAndPort defines a local lambda named from, which is Reply with one more argument. ABroadcastCountsAnyAnswerFromItsPort pushes whole arrivals into state->arrivals, repeating SvrResp, Record and the instance name each time.

The scripted socket already has what is needed. Its Arrival struct ends in an optional source that defaults to std::nullopt, and Receive falls back to the first entry of sentTo when that source is unset. So Reply can take a third parameter of type std::optional<SsrpTarget>, defaulting to std::nullopt, and hand it straight on. A call such as Reply(10ms, "SRV2") then queues the same arrival as before. The comment about a reply with no source given stays true and now describes a real choice for the caller.

I prefer the defaulted parameter to a second helper with its own name. A second helper would repeat the same push_back, and readers would have to learn which of the two to use. Keeping the lambda and adding another one in the next source test would spread the duplication further. An SsrpTarget converts implicitly to the optional, so callers can pass settings.targets[0] or a braced SsrpTarget without wrapping it. The parameter type and its default do call for including <optional> directly.

The two existing source tests can then use Reply while keeping their times, names, sources and expectations. For example, OTHERPORT still arrives at 20 ms from 127.0.0.1 on port 1435, and REAL1 still arrives at 40 ms from the first target. If I wrote Reply(20ms, "OTHERPORT") without a source, the socket would attribute it to the first target that was asked, and the test would no longer exercise a wrong port. The source therefore has to be explicit in every one of these calls.

The first missing case concerns a refused target. With refusedPorts set to {1434}, the fake's SendTo throws before it records the target, so only the second target ends up in sentTo. A reply without a source is then attributed to that second target, which means the two-argument helper cannot express an answer from the refused one. With the source given, UNASKED comes from settings.targets[0] at 10 ms and SRV2 from settings.targets[1] at 20 ms. The expected list is SRV2 alone, because the SsrpApplication header promises names only from those who were asked.

The second missing case concerns a mixed target list. The broadcast test replaces the whole list with one broadcast target, so it cannot show whether a broadcast loosens the check for a server asked directly beside it. I replace only the first target with the limited broadcast on port 1434 and leave the second, 127.0.0.2 on port 5000, as it is. LAN1 from 192.168.1.20 on port 1434 should count, and so should REAL2 from the second target. STRANGER from 192.168.1.21 on port 5000 should not, because that port was asked of one server only.

That test separates the correct rule from a plausible mistake. If the application kept a single broadcast flag for the whole run and then compared only ports, STRANGER would be listed between LAN1 and REAL2. The header describes a broadcast flag for each target asked, so the expected list of LAN1 and REAL2 follows from it. ElementsAre also fixes the order, which is the order of arrival. The application probably adds a target to its asked list only after SendTo has returned, since the flag comes from that return value, and running the refused-target test will confirm this.

I keep the new replies in ascending time, because the fake socket looks only at the front of its queue. All of them arrive within 30 ms, well inside the fixture's 1000 ms quiet time, so a missing name points to the source check and not to the timing. I leave open whether an answer from the wrong source extends the listening. That is a separate timing question, and these tests should fail for one reason only.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,9 @@
 
   // Replies must be queued in ascending time, because the fake socket looks only at the front of
   // the queue. With no source given, a reply comes from the first target that was sent a request.
-  void Reply(std::chrono::milliseconds at, const std::string& server) {
-    state->arrivals.push_back({at, SvrResp(Record(server, "MSSQLSERVER"))});
+  void Reply(std::chrono::milliseconds at, const std::string& server,
+             std::optional<SsrpTarget> from = std::nullopt) {
+    state->arrivals.push_back({at, SvrResp(Record(server, "MSSQLSERVER")), from});
   }
 
   std::shared_ptr<ScriptedDatagramSocket::State> state =
@@ -154,6 +156,16 @@
 
   EXPECT_THAT(Run(), ElementsAre("SRV2"));
   EXPECT_THAT(state->sentTo, ElementsAre(settings.targets[1]));
+}
+
+// A target that refused the request was never asked, so even an answer from its own address and
+// port is dropped.
+TEST_F(SsrpApplicationTest, AnAnswerFromATargetThatCouldNotBeAskedIsDropped) {
+  state->refusedPorts = {1434};
+  Reply(10ms, "UNASKED", settings.targets[0]);
+  Reply(20ms, "SRV2", settings.targets[1]);
+
+  EXPECT_THAT(Run(), ElementsAre("SRV2"));
 }
 
 TEST_F(SsrpApplicationTest, FailsWhenNoTargetCouldBeAsked) {
@@ -203,17 +215,13 @@
 
 // A server asked directly answers from where it was asked; anyone else's answer is no answer.
 TEST_F(SsrpApplicationTest, AServerAskedDirectlyCountsOnlyFromItsAddressAndPort) {
-  const auto from = [this](std::chrono::milliseconds at, const std::string& server,
-                           SsrpTarget source) {
-    state->arrivals.push_back({at, SvrResp(Record(server, "MSSQLSERVER")), source});
-  };
-  from(10ms, "OTHERHOST", SsrpTarget{{127, 0, 0, 9}, 1434});
-  from(20ms, "OTHERPORT", SsrpTarget{{127, 0, 0, 1}, 1435});
+  Reply(10ms, "OTHERHOST", SsrpTarget{{127, 0, 0, 9}, 1434});
+  Reply(20ms, "OTHERPORT", SsrpTarget{{127, 0, 0, 1}, 1435});
   // This pairs the second target's address with the first target's port: both were asked, but not
   // together, so the answer is dropped.
-  from(30ms, "SWAPPED", SsrpTarget{{127, 0, 0, 2}, 1434});
-  from(40ms, "REAL1", settings.targets[0]);
-  from(50ms, "REAL2", settings.targets[1]);
+  Reply(30ms, "SWAPPED", SsrpTarget{{127, 0, 0, 2}, 1434});
+  Reply(40ms, "REAL1", settings.targets[0]);
+  Reply(50ms, "REAL2", settings.targets[1]);
 
   EXPECT_THAT(Run(), ElementsAre("REAL1", "REAL2"));
 }
@@ -222,12 +230,21 @@
 // must match the one asked.
 TEST_F(SsrpApplicationTest, ABroadcastCountsAnyAnswerFromItsPort) {
   settings.targets = {SsrpTarget{{255, 255, 255, 255}, 1434}};
-  state->arrivals.push_back(
-      {10ms, SvrResp(Record("LAN1", "MSSQLSERVER")), SsrpTarget{{192, 168, 1, 20}, 1434}});
-  state->arrivals.push_back(
-      {20ms, SvrResp(Record("ODDPORT", "MSSQLSERVER")), SsrpTarget{{192, 168, 1, 21}, 40000}});
+  Reply(10ms, "LAN1", SsrpTarget{{192, 168, 1, 20}, 1434});
+  Reply(20ms, "ODDPORT", SsrpTarget{{192, 168, 1, 21}, 40000});
 
   EXPECT_THAT(Run(), ElementsAre("LAN1"));
+}
+
+// A broadcast opens its own port only: here 1434 is asked of everyone, but 5000 of one server, so
+// a stranger's answer from port 5000 is dropped.
+TEST_F(SsrpApplicationTest, ABroadcastDoesNotLoosenTheCheckOfAServerAskedDirectly) {
+  settings.targets[0] = SsrpTarget{{255, 255, 255, 255}, 1434};
+  Reply(10ms, "LAN1", SsrpTarget{{192, 168, 1, 20}, 1434});
+  Reply(20ms, "STRANGER", SsrpTarget{{192, 168, 1, 21}, 5000});
+  Reply(30ms, "REAL2", settings.targets[1]);
+
+  EXPECT_THAT(Run(), ElementsAre("LAN1", "REAL2"));
 }
 
 TEST_F(SsrpApplicationTest, AskingForAPositionOutsideTheListFails) {
